Passing --plugin a directory, such as the build's plugin folder, puts the directory itself into the scan's configuration, which names no loadable plugin. When the directory holds librvt2600.so, that file should be named instead, so the written configuration runs as it stands.

ScanPluginPath returns Absolute(given) for any non-empty argument, without looking at what the path refers to. The scan passes options.plugin to it and hands the result to WriteScanConfig as the plugin. A directory therefore ends up in the configuration as the plugin, and the mistake probably surfaces only later, when something tries to load it. With no argument, the same function already looks for librvt2600.so in two directories by itself, so accepting a directory from the user is a natural extension.

I resolve the directory after the path is made absolute, in a small helper, PluginIn. It appends the file name only if the path is a directory and that name is a regular file in it. Reusing realpath from the search loop would be shorter, but it resolves links, and a user who names a linked directory probably wants the link kept so that the configuration follows it. Since the file name is now needed in one more place, I give it a constant, and the search loop uses that constant too; its candidates and their order stay the same.

Suppose the working directory is /srv/zel and build/plugin holds the library. Today "build/plugin" gives /srv/zel/build/plugin; afterwards it gives /srv/zel/build/plugin/librvt2600.so. An argument of "build/plugin/librvt2600.so" gives that same full path both before and after, because it is not a directory.

A directory without the library comes back unchanged, as does a path that does not exist yet, so someone can still name a plugin that is to be installed later. The filesystem checks take an error_code, so an unreadable path does not throw and is also returned as it is. A trailing slash needs no special handling, because the path's operator/ adds no second separator. A test should pin down a directory with the library, one without it, a path to the file itself, and a linked directory whose link name survives in the result.

@@ -27,6 +27,17 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+constexpr char kPluginFile[] = "librvt2600.so";
+
+// A directory stands for the plugin in it. Any other path comes back as it is, and so does a
+// directory without the plugin; links stay as named.
+std::string PluginIn(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path plugin = std::filesystem::path(path) / kPluginFile;
+  return std::filesystem::is_regular_file(plugin, ec) ? plugin.string() : path;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 }
 
 std::string ScanPluginPath(const std::string& given) {
-  if (!given.empty()) return Absolute(given);
+  // --plugin may name the plugin or the directory that holds it.
+  if (!given.empty()) return PluginIn(Absolute(given));
   char exe[PATH_MAX];
   // readlink does not end the name with a NUL, so one byte is kept free and the NUL is put in
   // after.
@@ -83,7 +95,7 @@
     dir.erase(dir.rfind('/') + 1);
     // The plugin in ../plugin is preferred to one in the same directory; realpath succeeds only
     // for a path that exists and returns it with links resolved.
-    for (const std::string& candidate : {dir + "../plugin/librvt2600.so", dir + "librvt2600.so"}) {
+    for (const std::string& candidate : {dir + "../plugin/" + kPluginFile, dir + kPluginFile}) {
       char real[PATH_MAX];
       if (realpath(candidate.c_str(), real) != nullptr) return real;
     }
